Log rotation does not go cleanly for the CSV output. If the file cannot be opened again, it is never retried, and rows stay in the old file until another request comes. If writes were failing before a successful reopen, the output goes on reporting failure, and the end of the run no longer waits for held rows. An empty new file can start with the tail of a row and no header, or get two headers. We want a rotation to complete by itself, the new file to start with one header and whole rows, and the reported state to match what is happening.

The reopen branch in `run()` makes one attempt per request. It clears `m_reopen`, opens the path and, if that fails, stores a problem line and carries on with the old descriptor. Nothing remembers that the rotation is unfinished. If the rotation tool moves the file before the folder is usable again, every later row goes to the moved file until somebody sends another request.

The second fault is in the bookkeeping of failure. There are two flags: the local `failing` and `m_counts.failing`. A successful reopen resets only the local one. The recovery code at the bottom of the loop clears `m_counts.failing` and the problem text only when the local flag is set, so after a reopen it is skipped, and no later successful write repairs the state unless a new failure comes first.

Take a full disk as an example. A write fails, both flags become true, and the problem line says that rows wait. A reopen then succeeds and the next write returns no error. Under the present lines the local flag is false, `m_counts.failing` is still true and the line still says the file cannot be written. Under the new lines the reopen clears both, and they stay clear as long as writes succeed.

That stale flag also costs data. `finish()` waits until the queue is empty, the output has stopped, or `m_counts.failing` is true. With the flag stuck, the predicate holds immediately, `m_quit` is set, and rows that a healthy file would have taken within `waitMs` can be counted as dropped.

The third fault is what a new file starts with. The present code pushes a header only when `m_cut` is 0, and its comment accepts that the rest of a cut row goes first into the new file. Suppose the row is `2026-12-22T14:05:01.123+01:00,1,2,0.123,-1.250,4660,0,1` and `m_cut` is 29. The new file then begins with `,1,2,0.123,...` and has no header. With the change it begins with the header, followed by the row from its first character.

The opposite case gives too many headers. If the header is still waiting because writes fail, `m_cut` is 0, and the reopened file is empty, the present code pushes another header in front of the first. Each further reopen in that state adds one more. Looking at the head of the queue before pushing settles this, because a header is only ever pushed at the front or into the fresh queue.

I considered writing the rest of the cut row to the old file before closing it, since that is where it began. But a row is probably cut because that file stopped taking bytes, so the attempt would usually fail. It would also go wrong when a tool truncates the file in place: both descriptors then refer to the same file, and the tail would land ahead of the header. Restarting the row when the new file is empty handles both kinds of rotation. The price is that a moved file may end in half a row, but that row is whole in the new file.

When the reopened file is not empty, it is most likely the same file, so the rest of the cut row must still follow its first part, and `m_cut` stays as it is. If an uncut header is waiting at that point, the file already has content and the header would land in the middle of it, so it is taken off the queue. These rules go into `fitToFile`, a file-local template, because `Row` is a private type of the class and the template can deduce it without any change to the declaration.

For the retry I keep a local deadline, `openAt`, on the steady clock, and reuse `kRetry`, so a failed open is attempted again after 1000 ms. Setting `m_reopen` again after a failure would be simpler, but the wait after a failed write returns as soon as `m_reopen` is true, so the thread would spin. A separate deadline avoids that and keeps an explicit request distinct from a retry.

The idle wait has to change too. With an empty queue the thread sleeps until it is notified, so a quiet run would never reach the deadline. It now sleeps until `openAt` when there is one and without limit otherwise. Once the reader of a pipe has gone, the deadline is reset and the reopen branch is not entered, because an output that writes nothing more needs no file, and its final problem line should not be replaced.

Because a failed open can now last a while, it can overlap with a failed write. One string cannot hold both causes: when writes recover, the present code clears the line even if it was the one about opening. `Trouble` keeps a line per cause, and `line()` prefers the write failure because those rows are waiting. A caller will notice that a failed reopen during a write failure no longer replaces the write line. The texts themselves stay as they are.

A successful reopen clears both lines and `m_counts.failing`, since the new file has not failed yet. If it does fail, the next write sets the flag and the line again, so `counts()` can briefly report a healthy output in between. I clear `m_counts.problem` only when `Trouble` holds something, so a line set for another reason, such as the one about dropped rows in `take()`, is not wiped by an ordinary rotation.

`finish()` needs one more condition. If writes fail and a reopen has been requested but not yet picked up, the new file may well take the rows, so a failure alone should not end the wait. If that open fails too, the thread goes on to the old file, and another failed write notifies `m_idle` with `m_reopen` already false, which ends the wait early. In every case `waitMs` remains the upper bound.

Tests should pin down a reopen whose folder is missing and then created, with no second request: the file appears with its header and the problem line becomes empty, also when no rows arrive meanwhile. Another should let writes fail, reopen onto a working file, and check that `failing` is false after the next row and that `finish()` leaves nothing dropped. A third should reopen an empty file while the header still waits and expect exactly one header. The cut row is harder to provoke and probably needs a small file system that fills up.

@@ -7,17 +7,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace tilt::record {
 
 namespace {
 
-// A failed write is tried again after this long.
+// The clock of the retries: a change of the wall time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after this long, and so is a file that did not open anew.
 constexpr std::chrono::milliseconds kRetry{1000};
 // The most bytes of one write: no more than a pipe takes at once when it says it takes any,
 // so that a write never blocks and the thread sees the end of the run in time.
 constexpr qsizetype kChunkBytes = 4096;
 constexpr int kPollMs = 100;
+
+// What stands between the rows and the file they are for. Both causes can hold at once and
+// end apart, so each keeps its own line: the end of one must not hide the other.
+struct Trouble {
+    QString writeLine; // the latest write failed: rows wait
+    QString openLine;  // the file did not open anew: rows go to the one it had open
+
+    bool any() const { return !writeLine.isEmpty() || !openLine.isEmpty(); }
+    // The one line the user gets: rows that wait come before rows in the old file.
+    QString line() const { return writeLine.isEmpty() ? openLine : writeLine; }
+};
+
+// Makes the head of the queue fit the file that was just opened anew. `cut` is the number of
+// bytes of the head row that were written before.
+template <typename Row>
+void fitToFile(std::deque<Row> &queue, qsizetype &cut, bool needsHeader)
+{
+    const bool headerWaits = !queue.empty() && !queue.front().reading;
+    if (needsHeader) {
+        // The start of a cut row is not in this file: the row goes there whole, after the
+        // header.
+        cut = 0;
+        // A header that could not be written yet serves this file as well.
+        if (!headerWaits)
+            queue.push_front({csvHeader(), false});
+    } else if (headerWaits && cut == 0) {
+        // The file has rows already: a header would only split them.
+        queue.pop_front();
+    }
+    // Otherwise the file goes on where it was, with the rest of a cut row first.
+}
 
 } // namespace
 
@@ -117,10 +152,16 @@
 void CsvOutput::run()
 {
     std::unique_lock lock(m_mutex);
-    bool failing = false;
+    Trouble trouble;
+    // When to try again to open the file anew; empty unless the latest try failed.
+    std::optional<Clock::time_point> openAt;
     while (!m_quit) {
-        if (m_reopen) {
+        // An output that has stopped writes nothing more and needs no file.
+        if (!m_stopped && (m_reopen || (openAt && Clock::now() >= *openAt))) {
+            // Cleared before the file is opened: a request that comes meanwhile may be for
+            // yet another file.
             m_reopen = false;
+            openAt.reset();
             lock.unlock();
             QString error;
             const int fd = openFile(&error);
@@ -129,19 +170,28 @@
             if (fd >= 0) {
                 csvio::closeFile(m_fd);
                 m_fd = fd;
-                // The rest of a cut row belongs to the file it began in: it goes first all
-                // the same, and the header after it would only split the file's rows.
-                if (empty && m_cut == 0)
-                    m_queue.push_front({csvHeader(), false});
-                failing = false;
+                fitToFile(m_queue, m_cut, empty);
+                // No write to this file has failed yet. A line that take() set stays.
+                if (trouble.any()) {
+                    trouble = {};
+                    m_counts.failing = false;
+                    m_counts.problem.clear();
+                }
             } else {
-                m_counts.problem = QStringLiteral("csv: cannot open %1 again (%2); rows go to the file it had open")
+                // The rows go on into the old file until the new one opens.
+                openAt = Clock::now() + kRetry;
+                trouble.openLine = QStringLiteral("csv: cannot open %1 again (%2); rows go to the file it had open")
                                        .arg(QDir::toNativeSeparators(m_path), error);
+                m_counts.problem = trouble.line();
             }
         }
         if (m_stopped || m_queue.empty()) {
             m_idle.notify_all();
-            m_wake.wait(lock);
+            // Without rows nothing else wakes the thread for the next try to open the file.
+            if (openAt)
+                m_wake.wait_until(lock, *openAt);
+            else
+                m_wake.wait(lock);
             continue;
         }
         // Whole rows from the head, the rest of a cut one first.
@@ -170,6 +220,7 @@
         if (error == EPIPE) {
             // Nobody reads the pipe any more, nor will: the output ends; the log is the record.
             m_stopped = true;
+            openAt.reset();
             for (const Row &row : m_queue)
                 if (row.reading) {
                     --m_counts.held;
@@ -183,19 +234,21 @@
             continue;
         }
         if (error != 0) {
-            if (!failing)
-                m_counts.problem = QStringLiteral("csv: cannot write %1 (%2); rows wait and are written when it takes them")
-                                       .arg(where(), csvio::errorText(error));
-            failing = true;
+            if (trouble.writeLine.isEmpty()) {
+                trouble.writeLine = QStringLiteral("csv: cannot write %1 (%2); rows wait and are written when it takes them")
+                                        .arg(where(), csvio::errorText(error));
+                m_counts.problem = trouble.line();
+            }
             m_counts.failing = true;
             m_idle.notify_all();
             m_wake.wait_for(lock, kRetry, [this] { return m_quit || m_reopen; });
             continue;
         }
-        if (failing) {
-            failing = false;
+        if (!trouble.writeLine.isEmpty()) {
+            // The rows go out again; a file that did not open anew is still said.
+            trouble.writeLine.clear();
             m_counts.failing = false;
-            m_counts.problem.clear();
+            m_counts.problem = trouble.line();
         }
     }
 }
@@ -208,9 +261,11 @@
         std::unique_lock lock(m_mutex);
         m_finishing = true;
         m_wake.notify_all();
-        // What waits is written, unless the file fails or the time is up.
+        // What waits is written, unless the file fails or the time is up. A file that fails
+        // does not end the wait while it is still to be opened anew: the new one may take
+        // the rows.
         m_idle.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [this] { return m_queue.empty() || m_stopped || m_counts.failing; });
+                        [this] { return m_queue.empty() || m_stopped || (m_counts.failing && !m_reopen); });
         m_quit = true;
     }
     m_wake.notify_all();
